A substation batch table gives each row's verdict but not its cause, so a reader who sees "failed" or "warning" must rerun that case. Add a last column, `verdictChecks`, with the distinct ids of the checks behind such a verdict, empty for other rows.

The `verdict` column reduces `r.budget->checks` to a single word through `checks::verdict` and `checks::statusId`. The budget holds a whole vector of checks, each with its own id and status, but the cell drops all of that. A row refused with a message at least carries its reason in the `message` column. A row that was computed and came out "failed" shows no reason for it.

I take the ids of the checks whose status equals the verdict, and only when the verdict is `Warning` or `Failed`. `checks::verdict` returns the worst status among the checks, so these are the checks that decide it. Listing warnings beside failures would need a status next to each id, because the cell would otherwise mix the two. I build the text from ids rather than from formulas or notes, because a budget made without check texts still has its ids and statuses. The ids are joined with a comma and a space, since the semicolon is the CSV separator and would force quoting.

Suppose a budget has `valve.cavitation` failed for two offered models and `orifice.bore` with a warning. Today its row ends with "failed". With the new column it ends with "failed" and then "valve.cavitation", named once although two checks failed under that id. If `orifice.bore` with its warning is the worst check, the row ends with "warning" and "orifice.bore". A passed row, a row where no check applies and a refused row without a budget each get an empty text cell.

The column goes after `verdict`, so the existing columns keep their positions for anyone who reads the table by index. The header and the cells are both made from the column list, so they stay aligned. The header does grow by one name, so any test or guide text that fixes the full header still has to be checked. A test should pin down the repeated id, a failure beside a warning, a warning alone, and the empty cell for a passed row and for a refused one.

@@ -115,6 +115,20 @@
         if (e.kind == kind)
             return &e;
     return nullptr;
+}
+
+// The ids of the checks that decide a verdict of warning or failed, in the order of the budget's
+// checks; an id repeated for several models is given once. Any other verdict gives an empty text.
+Cell verdictChecksCell(const substation::Budget& budget)
+{
+    const checks::Status worst = checks::verdict(budget.checks);
+    if (worst != checks::Status::Warning && worst != checks::Status::Failed)
+        return QString();
+    QStringList ids;
+    for (const checks::Check& check : budget.checks)
+        if (check.status == worst && !ids.contains(check.id))
+            ids << check.id;
+    return ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -177,6 +191,10 @@
                                return r.budget ? checks::statusId(checks::verdict(r.budget->checks))
                                                : QString();
                            }});
+        // Last, so that the columns before it keep their positions.
+        columns.push_back({QStringLiteral("verdictChecks"), [](const SubstationRow& r) {
+                               return r.budget ? verdictChecksCell(*r.budget) : Cell(QString());
+                           }});
         return columns;
     }();
     return all;
